The tests for procedures called by name only cover a call that succeeds by itself and a name that is not registered. Nothing pins down a procedure that works inside the caller's open transaction, one that fails after it has already written something, one that is called without a parameter it needs, or one that is called after the server session has ended. Callers depend on rollback and on a usable DbError in these cases, so please cover them on every backend under test, and cover the ended session on PostgreSQL. The existing checks must stay.

The fixture registers a single procedure, ap_SepetArttir, and its own comment says so. The test that uses it creates the sepet table, calls the procedure once with cari and Adet, and looks at what comes back. The neighbouring test covers a name that the registry does not know. Between these two lies the behaviour a real caller cares about most: a known procedure that does part of its work and then fails, or one whose work belongs to a larger transaction.

Database.h promises quite a lot here. call() runs the registered procedure inside this connection, every failure throws DbError, a missing parameter throws, and rollback() ends the open transaction. Those promises only matter to procedures in combination. A procedure that went through another connection, for example, would still return correct rows, yet its writes would survive the caller's rollback.

To see a partial failure I need a procedure that writes more than once. ap_SepetArttir reports one count, Guncellenen, for one update, so a refusal there leaves nothing half done. I therefore want a second procedure in the same registry, ap_SepetAktar, which moves a quantity of one product from the customer VEREN to the customer ALAN. It raises the receiver first and lowers the giver second. That order is deliberate, because when the giver has too little, the failure arrives after a successful write.

The server has to be the one that refuses. The present table declares miktar as a plain INTEGER, so lowering a quantity of 5 by 6 would simply store -1 and nothing would throw. With CHECK (miktar >= 0) on the column, both servers reject that update with an error of their own. The constraint is ordinary SQL that SQLite and PostgreSQL read alike, so no branch on the backend is needed. The alternative is a trigger, but that needs different text for each server and brings nothing extra here.

The existing successful test can share this table. Its starting rows stay C1 with A at 1 and B at 2, and C2 with A at 5. Its call only adds 10 to the lines of C1, so no quantity comes near zero and the constraint never gets in its way. Moving the script into createBasket keeps the starting values in one place, and the assertions of that test remain as they are.

Take a transfer of 3 within a transaction. After the call, C1 holds 4 of product A and C2 holds 2, and the same connection can read both values before anything is committed. After rollback() the values must be 1 and 5 again. Repeating the same transfer and ending it with commit() must leave 4 and 2. I choose 3 rather than 2 because 2 would bring both customers to 3, and a mix-up of the two rows would go unnoticed.

Take a transfer of 6 next. The first statement raises C1 from 1 to 7, and the second would bring C2 from 5 to -1, so the constraint refuses it. The caller should receive a DbError that carries the server's text and a code, and that is neither a lost connection nor a serialization failure. After the rollback the quantities are 1 and 5, which shows that the first write has gone as well.

The sql() of that error is worth a check of its own. When a procedure holds several statements, the message alone may not tell which one failed. DbError keeps the statement with its placeholders, so the text must contain "miktar - :ADET", which occurs only in the second statement of ap_SepetAktar. I look for this fragment rather than compare the whole statement, so the test does not have to repeat the procedure's SQL.

I deliberately do not test what a failed procedure leaves behind when no transaction is open. The header does not say whether call() opens one of its own, and a test should not settle that question by accident. With an explicit begin() and rollback() around the failing call, the expected result is the same in either case. It is also the pattern that PostgreSQL forces on a caller, since it accepts no further queries in a transaction after an error until the rollback.

The connection has to be usable afterwards, so the same test goes on with a transfer of 4 once the rollback is done. That must report two changed rows and leave C1 at 5 and C2 at 1. On SQLite this also runs the same statement texts again after one of them has failed. Database.h says that statements with parameters are prepared once per connection and text, so a prepared statement left in a bad state by the error would probably show up here.

A missing parameter is a different kind of failure, because the client notices it before the server is asked. Calling ap_SepetArttir with only CARI must throw, and DbError.h says that code is empty for errors raised by the client itself. The test checks the empty code, checks that the connection does not count as lost, and reads that C1 still has 1 and 2. I do not check the wording of the message, since the header promises none.

The same distinction applies to an unknown procedure name. The present checks there say only that the message contains the name and that the error is not a connection loss. The refusal also comes from the client, so its code should be empty too. Checking this beside the existing assertion separates the two kinds of refusal clearly: a constraint failure has a code, and an unregistered name has none.

The last case needs a PostgreSQL session that another session has terminated, and the ServerConnection test already sets that up. Its session is opened without a registry, so it can call nothing by name. I give it a tiny procedure, ap_Yokla, that runs SELECT 1, and I call it once while the session is alive, which proves that a later failure does not come from the registration. After the termination, and after the plain exec has failed, the same call must throw a DbError whose connectionLost() is true.

One point rests on code I still have to check: call() probably lets a DbError from the procedure body pass through without wrapping it. The class comment that every failure throws DbError supports this, and a wrapper that dropped code, sql or connectionLost would be a defect these tests ought to catch. The fixture's comment also has to change, since it speaks of the one procedure and there will be two.

@@ -13,8 +13,8 @@
 using db::Params;
 using db::ProcResult;
 
-// Overrides the registry BackendTest asks for, so every test here gets the one procedure
-// ap_SepetArttir.
+// Overrides the registry BackendTest asks for, so every test here gets the procedures
+// ap_SepetArttir (one write) and ap_SepetAktar (two writes, the second of which can fail).
 class ProcedureAndErrorTest : public BackendTest {
 protected:
     std::shared_ptr<const db::ProcedureRegistry> procedures() const override {
@@ -32,14 +32,47 @@
             r.out.insert(QStringLiteral("Guncellenen"), touched);
             return r;
         });
+        // Moves a quantity of one product from the customer VEREN to the customer ALAN. The
+        // receiver is raised first, so a giver with too little fails after a write was made.
+        registry->add(QStringLiteral("ap_SepetAktar"), [](Database& d, const Params& p) {
+            ProcResult r;
+            const int received =
+                d.exec(QStringLiteral("UPDATE sepet SET miktar = miktar + :ADET"
+                                      " WHERE cari = :ALAN AND stok = :STOK"),
+                       p);
+            const int given = d.exec(QStringLiteral("UPDATE sepet SET miktar = miktar - :ADET"
+                                                    " WHERE cari = :VEREN AND stok = :STOK"),
+                                     p);
+            r.out.insert(QStringLiteral("Degisen"), received + given);
+            return r;
+        });
         return registry;
     }
+
+    // The lines of two customers; the server itself refuses a quantity below zero.
+    void createBasket() {
+        db->execScript(QStringLiteral("CREATE TABLE sepet (cari TEXT, stok TEXT,"
+                                      " miktar INTEGER CHECK (miktar >= 0));"
+                                      "INSERT INTO sepet VALUES ('C1', 'A', 1), ('C1', 'B', 2),"
+                                      " ('C2', 'A', 5)"));
+    }
+
+    // Calls ap_SepetAktar to move adet of product A from C2 to C1.
+    ProcResult transferToC1(int adet) {
+        return db->call(QStringLiteral("ap_SepetAktar"),
+                        {{"VEREN", "C2"}, {"ALAN", "C1"}, {"STOK", "A"}, {"ADET", adet}});
+    }
+
+    int quantity(const QString& cari, const QString& stok) {
+        return db
+            ->scalar(QStringLiteral("SELECT miktar FROM sepet WHERE cari = :CARI AND stok = :STOK"),
+                     {{"CARI", cari}, {"STOK", stok}})
+            .toInt();
+    }
 };
 
 TEST_P(ProcedureAndErrorTest, CallRunsTheRegisteredProcedureInThisConnection) {
-    db->execScript(QStringLiteral("CREATE TABLE sepet (cari TEXT, stok TEXT, miktar INTEGER);"
-                                  "INSERT INTO sepet VALUES ('C1', 'A', 1), ('C1', 'B', 2),"
-                                  " ('C2', 'A', 5)"));
+    createBasket();
     // The name is given in capitals and the keys as cari and Adet; each must still match the
     // registered spelling.
     const ProcResult r = db->call(QStringLiteral("AP_SEPETARTTIR"), {{"cari", "C1"}, {"Adet", 10}});
@@ -54,13 +87,77 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT miktar FROM sepet WHERE cari = 'C2'")).toInt(), 5);
 }
 
+TEST_P(ProcedureAndErrorTest, CallTakesPartInTheOpenTransaction) {
+    createBasket();
+    // The caller reads the procedure's writes inside the transaction; the rollback undoes them.
+    db->begin();
+    EXPECT_EQ(transferToC1(3).outValue(QStringLiteral("Degisen")).toInt(), 2);
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(quantity("C1", "A"), 4);
+    EXPECT_EQ(quantity("C2", "A"), 2);
+    db->rollback();
+    EXPECT_EQ(quantity("C1", "A"), 1);
+    EXPECT_EQ(quantity("C2", "A"), 5);
+
+    // The same call stays when the caller commits.
+    db->begin();
+    transferToC1(3);
+    db->commit();
+    EXPECT_EQ(quantity("C1", "A"), 4);
+    EXPECT_EQ(quantity("C2", "A"), 2);
+}
+
+TEST_P(ProcedureAndErrorTest, AFailureInsideAProcedureReachesTheCallerAndRollsBack) {
+    createBasket();
+    db->begin();
+    try {
+        // C1 is raised to 7 first; then 5 - 6 = -1 breaks the CHECK on C2's line.
+        transferToC1(6);
+        FAIL() << "expected DbError";
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.serverText().isEmpty());
+        EXPECT_FALSE(e.code().isEmpty());
+        // sql() tells which of the procedure's statements failed.
+        EXPECT_TRUE(e.sql().contains(QStringLiteral("miktar - :ADET"))) << e.sql().toStdString();
+        EXPECT_FALSE(e.connectionLost());
+        EXPECT_FALSE(e.isSerializationFailure());
+    }
+    db->rollback();
+    EXPECT_FALSE(db->inTransaction());
+    // The first statement had succeeded, and its write is gone too.
+    EXPECT_EQ(quantity("C1", "A"), 1);
+    EXPECT_EQ(quantity("C2", "A"), 5);
+
+    // The connection and the procedure remain usable after the failure.
+    EXPECT_EQ(transferToC1(4).outValue(QStringLiteral("Degisen")).toInt(), 2);
+    EXPECT_EQ(quantity("C1", "A"), 5);
+    EXPECT_EQ(quantity("C2", "A"), 1);
+}
+
+TEST_P(ProcedureAndErrorTest, AProcedureCalledWithoutItsParameterChangesNothing) {
+    createBasket();
+    try {
+        // ADET is missing.
+        db->call(QStringLiteral("ap_SepetArttir"), {{"CARI", "C1"}});
+        FAIL() << "expected DbError";
+    } catch (const DbError& e) {
+        // Raised by the client itself, so there is no server code.
+        EXPECT_TRUE(e.code().isEmpty()) << e.what();
+        EXPECT_FALSE(e.connectionLost());
+    }
+    EXPECT_EQ(quantity("C1", "A"), 1);
+    EXPECT_EQ(quantity("C1", "B"), 2);
+}
+
 TEST_P(ProcedureAndErrorTest, AnUnknownProcedureIsRefusedByName) {
     try {
         db->call(QStringLiteral("ap_Olmayan"));
         FAIL() << "expected DbError";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("ap_Olmayan"))) << e.what();
-        // An unknown name is an ordinary error, not a connection loss.
+        // The client itself refuses an unknown name, so there is no server code; it is an
+        // ordinary error, not a connection loss.
+        EXPECT_TRUE(e.code().isEmpty());
         EXPECT_FALSE(e.connectionLost());
     }
     // An empty registry replaces the one from the fixture, so even the known name is refused
@@ -139,7 +236,15 @@
     }
     // The server must report the application name set here for the session.
     server->applicationName = QStringLiteral("120.01.005.t2.v3.4.0.17");
-    auto session = Database::open(*server);
+    auto registry = std::make_shared<db::ProcedureRegistry>();
+    registry->add(QStringLiteral("ap_Yokla"), [](Database& d, const Params&) {
+        ProcResult r;
+        r.rows = d.query(QStringLiteral("SELECT 1"));
+        return r;
+    });
+    auto session = Database::open(*server, registry);
+    // The procedure answers while the session is alive.
+    EXPECT_EQ(session->call(QStringLiteral("ap_Yokla")).rows.size(), 1);
     EXPECT_EQ(session->scalar(QStringLiteral("SELECT current_setting('application_name')")),
               QStringLiteral("120.01.005.t2.v3.4.0.17"));
     const QVariant pid = session->scalar(QStringLiteral("SELECT pg_backend_pid()"));
@@ -165,6 +270,13 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.connectionLost()) << e.what();
     }
+    // A procedure's statement meets the same loss, and call() reports it as one.
+    try {
+        session->call(QStringLiteral("ap_Yokla"));
+        FAIL() << "expected DbError";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.connectionLost()) << e.what();
+    }
 }
 
 TEST(ServerConnection, AnUnreachableServerFailsAsALostConnection) {
